When the key script's queue file fails, the script goes wrong without a word. If removing a key from the file fails, that key is still delivered and comes back on the next read. If a read error occurs, the unread keys are cut off the file. If a process dies between rewriting the file and shortening it, keys at its end appear twice. A key should be delivered only once it is off the queue, and none of these cases should repeat keys. After a failed read or write, including the first write of the queue, the script should end for that process with the reason on standard error.

The queue promises that processes never read the same key twice. The exclusive lock covers the case of two readers, but not the case where the file itself misbehaves. I see three places where an I/O failure or a sudden death breaks the promise or loses keys, and a fourth where a failure goes unreported.

The first is the update after a key is parsed. `take` calls `q.keep(used)`, which returns nothing, and then hands out `step.key` whatever happened. The comment in `keep` admits that a failed write leaves the key in the queue. With "a b c" in the file and a write that keeps failing, the first `take` gives a, the second gives a again, and so on. The script never ends, and a program that waits for its last key never gets there.

The second is the order inside `keep`. It writes the rest of the text at offset 0 and then truncates. For "a b c" with `used` at 1, the rest is " b c", four bytes over a five-byte file. Until `ftruncate` runs, the file reads " b cc", which plays as b, c, c. A process killed at that moment leaves an extra key for whichever process reads next. That can happen here, because a second termination signal ends a process at once, without cleanups.

The third is reading. The constructor of `Locked` treats any `pread` result of 0 or below as the end of the file, apart from `EINTR`. If the read at offset 0 fails, `text_` is empty, `take` sees `END`, and `keep(0)` truncates the file to nothing. If a 10000-byte file fails at offset 4096, the text is 4096 bytes long, and the next key taken cuts the file to fit it. A passing read error thus destroys keys that nobody has read.

The remedy for the first case follows from the return value of `take`. False already means that there is no key to give, and `keyboard.cpp` calls `script_ended` when it gets false. So the removal has to report success, and `take` should deliver the key only if it succeeded. I rename `keep` to `drop`, because its argument is the number of bytes to remove and the new name states that directly.

Returning false once is not enough, though. `peek` would still find the key in the file, so a program that polls would be told that a key is waiting and then get none. I therefore keep a `failed` flag in `Queue`, set by a small function, `give_up`, which also prints the reason. `Locked` checks the flag next to the empty path, so a failed queue behaves like the existing "active with no file" state. I don't touch `active`: the process still has a script, and switching it to the real keyboard halfway through would probably leave a test hanging.

For the second case, I considered writing a new file and renaming it over the old one. That would be atomic, but the lock belongs to the open file and not to its name. Every waiter would have to check after locking that it still holds the current file. It would also need a writable directory, and it would replace a file that a test supplied through `BRELK_KEYS_FILE`, along with its mode. That is a lot of new risk for a small temporary file.

Padding is simpler. `drop` writes the rest followed by `used` blanks, so the write covers exactly the old text. For "a b c" the file passes through " b c " and is then cut to " b c", the same final content as now. Blanks only separate keys, so a process that dies before the truncation leaves a queue that plays b, c. A failed truncation becomes harmless for the same reason: the key is already off, so `drop` may ignore that result and report success.

A write that fails partway needs more care, because half-moved text repeats a stretch of the script. `restore` puts the old text back, which is correct because the key was not delivered. If that write fails too, `restore` empties the file. Other processes then lose the remaining keys, but with a disk that refuses writes they would most likely fail on their own next key anyway. For a key script, an early end is easier to understand than repeated input.

For the third case, the reading moves into `load`, which separates a result of 0 from an error. On an error it calls `give_up`, clears `text_` and closes the descriptor. With `fd_` at -1, `drop` does nothing and returns true, so `take` and `peek` see an ordinary empty script and the file stays as it was. The error number is passed to `give_up` before `close` runs, so `close` cannot overwrite it. The limit `kMaxScript` and the cut that follows it stay the same.

`drop` also returns early when `used` is 0. A `take` on an empty queue then makes no write or truncation, so reaching the normal end of the script cannot turn into an error message. When only unknown braced words remain, `used` is above 0 and they are still removed, so their message isn't repeated by the next reader.

The same silence exists in `create_queue`. A failing `mkstemp` prints a message, but a failing `write_all` only unlinks the file and returns, and the script is empty for no stated reason. Calling `give_up` there, before `close` can change `errno`, gives both failures a voice.

I leave two neighbouring cases alone on purpose. An `open` that fails still means an empty script without a message, because a program that outlives the owner of the queue meets a deleted file in normal use. A `flock` error other than `EINTR` is still passed over as well. Refusing to go on there would stop scripts that work today for a single process on a file system without such locks.

A test can provoke the write failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0 before the first `take`. Today that `take` returns a, and so does the next one. Afterwards it should return false with `out` untouched, `peek` should be false, `active` should still be true, and standard error should carry a single message. An ordinary test should pin the file content after each key, so "a b c" becomes " b c" with no padding left. A further test can start from the content " b c " and expect b, then c, then the end.

@@ -1,5 +1,7 @@
 // The key script's queue file, shared by the suite's processes: created from
-// BRELK_KEYS, and each key taken off its front under a lock.
+// BRELK_KEYS, and each key taken off its front under a lock. A key is handed
+// out only once it is off the file; when reading or updating the open file
+// fails, the script ends for this process, with the reason on standard error.
 #include "platform/keyboard/scriptqueue.hpp"
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
     std::string path;
     bool owned = false;
     pid_t owner = 0;
+    bool failed = false;  // the file gave an error: an empty script from then on
 };
 
 Queue g_queue;
@@ -48,6 +51,14 @@
         offset += n;
     }
     return true;
+}
+
+// Ends the script for this process after an error on the queue file: what
+// names the operation that failed, error is its errno.
+void give_up(const char* what, const std::string& path, int error) {
+    g_queue.failed = true;
+    std::fprintf(stderr, "BRELK_KEYS: cannot %s the key queue %s: %s; the script ends\n", what,
+                 path.c_str(), std::strerror(error));
 }
 
 void create_queue(const char* keys) {
@@ -63,6 +74,7 @@
     std::size_t len = std::strlen(keys);
     if (len > kMaxScript) len = kMaxScript;
     bool ok = write_all(fd, keys, len, 0);
+    if (!ok) give_up("write", name, errno);
     ::close(fd);
     if (!ok) {
         ::unlink(name.c_str());
@@ -100,39 +112,68 @@
 class Locked {
   public:
     explicit Locked(int lock) {
-        if (g_queue.path.empty()) return;
+        if (g_queue.path.empty() || g_queue.failed) return;
         fd_ = ::open(g_queue.path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd_ < 0) return;
         while (::flock(fd_, lock) != 0 && errno == EINTR) {
         }
+        load();
+    }
+    ~Locked() {
+        if (fd_ >= 0) ::close(fd_);  // closing drops the lock
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    const std::string& text() const { return text_; }
+    // Takes the first used bytes off the file. False when they could not be
+    // taken off; the script has then ended for this process.
+    bool drop(std::size_t used) {
+        if (fd_ < 0 || used == 0) return true;
+        // Blanks cover the old end of the text, so that a process that dies
+        // before the truncation leaves no key in the file twice.
+        std::string next = text_.substr(used);
+        next.append(used, ' ');
+        if (!write_all(fd_, next.data(), next.size(), 0)) {
+            int error = errno;
+            restore();
+            give_up("update", g_queue.path, error);
+            return false;
+        }
+        // The keys are off already: a failure here only leaves the blanks.
+        [[maybe_unused]] int r = ::ftruncate(fd_, static_cast<off_t>(text_.size() - used));
+        return true;
+    }
+
+  private:
+    // Reads the script. After an error the file is let go untouched: a part
+    // of the text taken for the whole would cut off the keys not read.
+    void load() {
         char buf[4096];
         off_t offset = 0;
         while (text_.size() < kMaxScript) {
             ssize_t n = ::pread(fd_, buf, sizeof buf, offset);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n == 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                give_up("read", g_queue.path, errno);
+                text_.clear();
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
             text_.append(buf, static_cast<std::size_t>(n));
             offset += n;
         }
         if (text_.size() > kMaxScript) text_.resize(kMaxScript);
     }
-    ~Locked() {
-        if (fd_ >= 0) ::close(fd_);  // closing drops the lock
-    }
-    Locked(const Locked&) = delete;
-    Locked& operator=(const Locked&) = delete;
-
-    const std::string& text() const { return text_; }
-    void keep(std::size_t from) {
-        if (fd_ < 0) return;
-        std::string rest = text_.substr(from);
-        // A failed write or truncation leaves the key in the queue; nothing
-        // better can be done about it here.
-        if (!write_all(fd_, rest.data(), rest.size(), 0)) return;
-        [[maybe_unused]] int r = ::ftruncate(fd_, static_cast<off_t>(rest.size()));
-    }
-
-  private:
+    // After a failed write: puts the old text back or, when that fails too,
+    // empties the file, since half-moved text would repeat some keys.
+    void restore() {
+        if (write_all(fd_, text_.data(), text_.size(), 0)) return;
+        [[maybe_unused]] int r = ::ftruncate(fd_, 0);
+    }
+
     int fd_ = -1;
     std::string text_;
 };
@@ -161,21 +202,19 @@
     Locked q(LOCK_EX);
     std::string_view text = q.text();
     std::size_t used = 0;
+    ScriptStep step;
     for (;;) {
-        ScriptStep step = next_script_key(text.substr(used));
+        step = next_script_key(text.substr(used));
         used += step.consumed;
-        if (step.kind == ScriptStep::KEY) {
-            q.keep(used);
-            out = step.key;
-            return true;
-        }
-        if (step.kind == ScriptStep::END) {
-            q.keep(used);
-            return false;
-        }
+        if (step.kind != ScriptStep::BAD) break;
         std::fprintf(stderr, "BRELK_KEYS: no key is named %.*s; skipped\n",
                      static_cast<int>(step.word.size()), step.word.data());
     }
+    // A key still in the file would be read again, so it is not handed out.
+    if (!q.drop(used)) return false;
+    if (step.kind == ScriptStep::END) return false;
+    out = step.key;
+    return true;
 }
 
 }  // namespace keyboard::script
